The verdict tests judge one untouched panel per example. They never show a builder being refused, correcting the item in the same panel and pressing Kész again, nor a refusal on an item that is already stored. An accepted example only proves that some record named targy exists, not that it holds what was judged. Please cover both orders for the accepted and refused neighbours among the examples, and check the stored numbers, type and bonuses. The unreadable-number tests should also show what the next press does once the blocking field is corrected.

The file tests the verdict by entering an item, pressing Kész and looking at the outcome. In RefusesWithTheVerdictOrStores each example gets its own panel and exactly one press. That pins down the rules for a freshly typed item, but a builder works differently: the verdict refuses, the builder changes a field, and the builder presses again. None of that second step is exercised by the parameterised test.

The accepted branch is also weak. It expects no message and then only that item_exists finds something under "targy". A record with the wrong weight, a lost bonus or an empty type satisfies that check just as well as the right one. Since the verdict exists to decide whether this particular item may be stored, the test should confirm that the stored record carries the values that were judged.

The comment above kCases already describes the material I need. It says that neighbouring rows differ in one field: ac 1 passes on the ring while 2 fails the sum, and weight 4 instead of 5 makes the ring too light. Those pairs are the corrections a builder would make, so I can walk between two known examples. I do not have to invent new limits whose outcome I would have to guess.

I therefore add a Neighbours table that names an accepted and a refused example for each pair. The alternative is to write new rows with a starting item, a change and an expected message, but that would repeat the values of the existing rows and let the two tables drift apart. Naming the rows keeps one source for the values and the verdicts. The price is a lookup by name, and example throws std::invalid_argument for a misspelt name, so a typing error fails loudly.

The two tests need different parameters, while the steps for filling the panel are the same. I move those steps into a VerdictTest base without a parameter and derive PanelVerdict and NeighbourVerdict from it. PanelVerdict keeps its name and its parameter type, so the existing instances keep their names as well.

The new change function takes the panel from one example to another. It retypes the numbers and the damage and sets the handedness, because user_set_text replaces the whole text where type would append to it. For bonuses it opens the dialog, empties the boxes the first example filled and then fills those of the second. Emptying matters for a pair such as ring_ok and ring_negative_strength, where one example uses ac and the other uses ero. Restrictions follow the same pattern with the check boxes.

I do not let change switch the kind or the type. A new kind refills the type list, and that is a different scenario from correcting a field. The function asserts that both examples share kind and type, so a pair that breaks this assumption stops with a clear failure.

Take the ring with ac 1, value 500 and weight 5 or 4. Under the present test, weight 4 gives the kLight message and an empty item list, and the test ends there. Under AMendedRefusalIsStored the same panel then gets weight 5 and a second press. The message list must still hold only the one kLight message, and the stored record must hold weight "5", value "500" and ac "1".

In the other direction, ARefusedChangeLeavesTheStoredRecord first stores the ring with weight 5 and keeps a copy of the record. The weight becomes 4 and the press is refused with kLight. The record named targy must still equal the copy, so its weight is still "5", and the list must still hold one item. This catches a store that writes before it judges. The present examples catch that only for a new record, through the check that the item list is empty.

The bonus pairs make that second test sharper. The bonuses dialog keeps its values in the working copy, and only the panel's own Kész should bring them into the stored record. When ac goes from 1 to 2 and the panel refuses the sum, a stored ac of "2" would mean that a value leaked past the verdict. Comparing whole records covers this without naming each field.

For the accepted outcome, expect_stored compares kind, type, level, rarity, weight and value as text with the example. It compares the damage only for a weapon. For bonuses it uses the fact that the dialog's boxes stand in the order of the record's bonus fields, so the box at an index belongs to the field at the same index. I compare only the bonuses an example names, because how an untouched bonus is stored is not what these examples are about.

The tests for the unreadable number stop one step early too. The first shows that wc2 of 8x makes the press throw and leaves the record alone although the name box already says "Uj nev". It does not show that the panel recovers. Setting wc2 to "8" and pressing again should store the record with the name "Uj nev" and wc2 "8", still without a message.

The second one shows that an empty name is refused without a throw despite the 8x, but it never checks that nothing is stored. I add that check. Then I give the name back and expect the same press to throw ConversionError, with the item list still empty and the earlier refusal still the only message. That makes it plain that the unreadable number was there all along and the name check simply came first.

One assumption remains to be checked by running the suite: a refusal probably leaves the panel and the working copy as they were, since Kész only shows the message and returns the focus to the file name. The change function retypes the differing parts and every bonus and restriction of the target example, so the tests lean on that assumption mainly for the texts, kind and type. No existing check is loosened, because expect_stored still asserts first that the record exists.

@@ -2,11 +2,16 @@
  * Tests the verdict the editor gives before storing an item, by entering items through the panel
  * and the bonuses and restrictions dialogs and pressing Kész. Each VerdictCase is one worked
  * example: the defaults give kind 0 with level and rarity 0, and a case changes only the fields it
- * names. A verdict of kOk expects no message and a stored item; any other text expects exactly
- * that message and nothing stored. Two more tests show that an unreadable stored number makes the
- * press throw ConversionError and store nothing, while a failing check refuses without throwing.
+ * names. A verdict of kOk expects no message and an item stored as it was typed; any other text
+ * expects exactly that message and nothing stored. Each pair of Neighbours is then walked in one
+ * panel, both ways: a refused item is mended and stored, and a stored item is changed, refused and
+ * left as it was. Two more tests show that an unreadable stored number makes the press throw
+ * ConversionError and store nothing until it is mended, while a failing check refuses without
+ * throwing.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +52,8 @@
   const char* verdict = kOk;
 };
 
-class PanelVerdict : public ItemEditorTest, public ::testing::WithParamInterface<VerdictCase> {
+// The steps shared by the tests of single examples and of neighbouring ones.
+class VerdictTest : public ItemEditorTest {
  public:
   // Fills the panel in a fixed order: texts first, then the kind before the type, because the kind
   // refills the type list, then numbers and damage. The food messages come only when shown, then
@@ -79,7 +85,59 @@
       editor.antis_dialog.Button3.click();
     }
   }
-};
+
+  // Turns the panel that holds `from` into `to`, as a builder who mends an item already entered.
+  // The two share kind and type; numbers, damage and handedness are set anew, and bonuses and
+  // restrictions of `from` are taken back in the dialogs before those of `to` are given.
+  void change(const VerdictCase& from, const VerdictCase& to) {
+    ASSERT_EQ(from.kind, to.kind);
+    ASSERT_STREQ(from.type, to.type);
+    enter_numbers(to.level, to.rarity, to.weight, to.value);
+    enter_damage(to.wc1, to.wc2);
+    editor.two_handed.set_index(to.two_handed ? 1 : 0);
+    if (!from.bonuses.empty() || !to.bonuses.empty()) {
+      editor.bonuses.click();
+      for (const Bonus& bonus : from.bonuses) {
+        (editor.bonuses_dialog.*bonus.first).user_set_text({});
+      }
+      for (const Bonus& bonus : to.bonuses) {
+        (editor.bonuses_dialog.*bonus.first).user_set_text(bonus.second);
+      }
+      editor.bonuses_dialog.Button1.click();
+    }
+    if (!from.antis.empty() || !to.antis.empty()) {
+      editor.antis.click();
+      for (auto box : from.antis) (editor.antis_dialog.*box).set_checked(false);
+      for (auto box : to.antis) (editor.antis_dialog.*box).set_checked(true);
+      editor.antis_dialog.Button3.click();
+    }
+  }
+
+  // The stored record holds the kind, type, numbers and named bonuses of the example as they were
+  // typed, and the damage too when it is a weapon.
+  void expect_stored(const VerdictCase& c) {
+    const ditem* stored = item_exists(work(), "targy");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((Strings{stored->is_weapon.str(), stored->itemtype.str(), stored->minlevel.str(),
+                       stored->rarity.str(), stored->weight.str(), stored->value.str()}),
+              (Strings{std::to_string(c.kind), c.type, c.level, c.rarity, c.weight, c.value}));
+    if (c.kind == kind_index(ItemKind::weapon)) {
+      EXPECT_EQ((Strings{stored->wc1.str(), stored->wc2.str()}), (Strings{c.wc1, c.wc2}));
+    }
+    // The dialog's boxes stand in the order of the record's bonus fields.
+    const auto boxes = editor.bonuses_dialog.boxes();
+    const auto fields = bonus_fields(*stored);
+    for (const Bonus& bonus : c.bonuses) {
+      for (std::size_t k = 0; k < kBonusCount; ++k) {
+        if (boxes[k] == &(editor.bonuses_dialog.*bonus.first)) {
+          EXPECT_EQ(std::string(fields[k]->str()), bonus.second) << boxes[k]->name();
+        }
+      }
+    }
+  }
+};
+
+class PanelVerdict : public VerdictTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(PanelVerdict, RefusesWithTheVerdictOrStores) {
   const VerdictCase& c = GetParam();
@@ -87,7 +145,7 @@
   editor.panel.ready_button.click();
   if (std::string(c.verdict) == kOk) {
     EXPECT_EQ(host.messages, Strings{});
-    EXPECT_NE(item_exists(work(), "targy"), nullptr);
+    expect_stored(c);
   } else {
     EXPECT_EQ(host.messages, Strings{c.verdict});
     EXPECT_TRUE(work().items.empty());
@@ -97,7 +155,8 @@
 // Neighbouring rows differ in one field: ac 1 passes on the ring while 2 fails the sum, and weight
 // 4 instead of 5 makes it too light. On pancel at level 10, ac 10 fails unless rarity is 10.
 // semleges with jo lets the same bonuses pass that jo with gonosz refuses. On the club, wc1 4
-// instead of 3 fails the average damage, and two_handed then gives kLight instead.
+// instead of 3 fails the average damage, and two_handed then gives kLight instead. kNeighbours
+// below names such rows in pairs, so a row's name is also how a pair finds it.
 const VerdictCase kCases[] = {
     {.name = "ring_ok", .type = "gyuru", .weight = "5", .value = "500", .bonuses = {{&D::ac, "1"}}},
     {.name = "ring_weighted_sum",
@@ -227,9 +286,75 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PanelVerdict, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two examples of the same kind and type, by name: one the verdict accepts and one it refuses.
+struct Neighbours {
+  const char* accepted;
+  const char* refused;
+};
+
+const Neighbours kNeighbours[] = {
+    {"ring_ok", "ring_weighted_sum"},
+    {"ring_ok", "ring_light"},
+    {"ring_ok", "ring_negative_strength"},
+    {"armour_cap_loosened_by_rarity", "armour_cap"},
+    {"one_alignment_loosens_the_sum", "good_and_evil_do_not_loosen"},
+    {"club_ok", "club_average_damage"},
+    {"club_ok", "two_handed_club_counts_half_its_weight"},
+    {"club_ok", "club_hit_bonus"},
+    {"two_handed_bow", "one_handed_bow"},
+};
+
+// The row of kCases with that name; a misspelt name in kNeighbours fails its test.
+const VerdictCase& example(std::string_view name) {
+  for (const VerdictCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no such example: " + std::string(name));
+}
+
+class NeighbourVerdict : public VerdictTest, public ::testing::WithParamInterface<Neighbours> {};
+
+// The builder is refused, mends the item in the same panel and presses Kész again: the second
+// press says nothing more and stores the mended item.
+TEST_P(NeighbourVerdict, AMendedRefusalIsStored) {
+  const VerdictCase& accepted = example(GetParam().accepted);
+  const VerdictCase& refused = example(GetParam().refused);
+  enter(refused);
+  editor.panel.ready_button.click();
+  ASSERT_EQ(host.messages, Strings{refused.verdict});
+  ASSERT_TRUE(work().items.empty());
+
+  change(refused, accepted);
+  editor.panel.ready_button.click();
+  EXPECT_EQ(host.messages, Strings{refused.verdict}) << "only the first press is refused";
+  expect_stored(accepted);
+}
+
+// The item is stored first and then changed into one the verdict refuses: the refusal leaves the
+// stored record as it was, with nothing of the change in it.
+TEST_P(NeighbourVerdict, ARefusedChangeLeavesTheStoredRecord) {
+  const VerdictCase& accepted = example(GetParam().accepted);
+  const VerdictCase& refused = example(GetParam().refused);
+  enter(accepted);
+  editor.panel.ready_button.click();
+  ASSERT_EQ(host.messages, Strings{});
+  ASSERT_NE(item_exists(work(), "targy"), nullptr);
+  const ditem before = *item_exists(work(), "targy");
+
+  change(accepted, refused);
+  editor.panel.ready_button.click();
+  EXPECT_EQ(host.messages, Strings{refused.verdict});
+  ASSERT_EQ(work().items.size(), 1u);
+  EXPECT_EQ(*work().items.head(), before);
+}
+
+// The refused example names the pair, since each one stands in a single pair.
+INSTANTIATE_TEST_SUITE_P(Pairs, NeighbourVerdict, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.refused); });
+
 // A wc2 of 8x written straight into the stored record is loaded into the panel when the file name
 // is typed. Kész then throws ConversionError, shows no message and leaves the record as it was,
-// although the name had been changed.
+// although the name had been changed. With wc2 readable again, the next press stores that name.
 TEST_F(ItemEditorTest, AnUnreadableNumberEscapesAndNothingIsStored) {
   enter_item("buzogany", kind_index(ItemKind::weapon));
   editor.panel.ready_button.click();
@@ -245,16 +370,29 @@
   EXPECT_THROW(editor.panel.ready_button.click(), ConversionError);
   EXPECT_EQ(*item_exists(work(), "buzogany"), before);
   EXPECT_TRUE(host.messages.empty());
+
+  editor.wc2.user_set_text("8");
+  editor.panel.ready_button.click();
+  EXPECT_EQ(host.messages, Strings{});
+  const ditem& mended = *item_exists(work(), "buzogany");
+  EXPECT_EQ((Strings{mended.name.str(), mended.wc2.str()}), (Strings{"Uj nev", "8"}));
 }
 
 // With the name empty, the name check refuses, its message is the only one, and the press returns
-// without throwing despite the 8x in wc2.
+// without throwing despite the 8x in wc2. Once the name is given, the same 8x makes the press
+// throw. Neither press stores anything.
 TEST_F(ItemEditorTest, ACheckRefusalIsTheOnlyMessageEvenWithAnUnreadableNumber) {
   enter_item("buzogany", kind_index(ItemKind::weapon));
   editor.wc2.set_text("8x");
   editor.panel.name.set_text({});
   editor.panel.ready_button.click();
   EXPECT_EQ(host.messages, Strings{"Nincs név megadva!"});
+  EXPECT_TRUE(work().items.empty());
+
+  editor.panel.name.set_text("Egy targy");
+  EXPECT_THROW(editor.panel.ready_button.click(), ConversionError);
+  EXPECT_EQ(host.messages.size(), 1u) << "the throwing press shows no message of its own";
+  EXPECT_TRUE(work().items.empty());
 }
 
 }  // namespace
